LoadLibraryExW in the simulated machine does not resolve names the way Windows does. A name without an extension, such as "newdev", is reported as missing although the system folder holds newdev.dll. A path into an unrelated folder, such as "C:\Drivers\newdev.dll", loads the system library anyway, so a program with a wrong path passes here and fails on Windows. A name without a dot should get the default ".dll", and "LoadLibraryExW" faults should match that completed file name. When there is a machine, a name with a folder should load only if its file path leads into that machine's System32; otherwise it fails with ERROR_MOD_NOT_FOUND.

LoadLibraryExW narrows the name, passes it through base_name, and uses the result for the fault check, for exports_of and for the stored library name. base_name returns what follows the last separator and discards the rest. exports_of then compares that text with "newdev.dll" through strcasecmp. Both problems come from these two steps: nothing completes a name that has no extension, and nothing looks at the folder once base_name has dropped it.

Two inputs show this. For "newdev", base_name returns "newdev", strcasecmp finds it different from "newdev.dll", the export list is empty and the call fails with ERROR_MOD_NOT_FOUND. For "C:\Drivers\newdev.dll", base_name returns "newdev.dll", the comparison succeeds and the caller gets a valid handle. The first input should load and the second should not. The second is the worse error, because a simulator that accepts a wrong path hides exactly the mistake it should expose.

I replace base_name with split_name, which keeps both halves in a small LibraryPath struct. The folder half includes its last separator, so it is empty only for a bare name. "\newdev.dll" therefore still counts as a name with a folder, namely "\". The file half gets ".dll" when it is not empty and contains no dot. With that rule "newdev" becomes "newdev.dll", while "newdev.dll" and "NEWDEV.DLL" stay as they are.

Two forms of the file half need care. A name that ends in a separator gives an empty file, and I leave it empty, because turning it into ".dll" would only invent a name. It matches no library, as before. A name with a trailing dot, such as "newdev.", contains a dot, so nothing is added and it stays unknown. That agrees with Windows, where the trailing dot is the way to ask for no default extension.

For the folder I considered comparing the text with windows_dir plus "\System32". That would need its own handling of forward slashes, doubled separators, ".." and relative names. native_path already maps a Windows path into the machine, accepts both separators, resolves "." and ".." lexically and matches components without regard to case against what exists. So in_system_folder maps the given folder and file, maps the same file under the machine's windows_dir, and compares the two Linux paths. Mapping the full file path, and not the folder alone, means I need not know how native_path treats a trailing separator.

The comparison uses strcasecmp and not ==. native_path can match the case of a component only when that component exists on the simulated drive, and newdev.dll probably has no real file there. For "c:\windows\system32\newdev.dll" the two mapped paths may likewise differ in the case of the folders when those do not exist on the drive, and == would refuse a path that has to keep loading. An existing test loads a path that differs from that one only in case.

native_path returns an empty string for a path that names no file, such as one on an unknown drive letter or a device path. I treat an empty result as outside the system folder, so such a name fails with ERROR_MOD_NOT_FOUND. This probably also refuses a path with the "\\?\" prefix, which loads today because the prefix is thrown away with the folder. The known callers in the restore code and its test pass a bare file name or a plain drive path, so I accept that. A relative name such as ".\newdev.dll" should resolve against the machine's current_dir, which is System32 by default, and should then load.

The folder check goes inside the block that already has the machine, after the fault check. The order matters because a fault with its own error number should still win over ERROR_MOD_NOT_FOUND. Without a machine there is no windows_dir to compare with, and the present comment promises that loading still works in that case. Both steps are therefore skipped together, and I extend the comment to say so. Without a machine, then, a folder is still ignored, but the default extension applies because split_name runs before the block.

The fault subject changes in one respect: it is now the completed file name. A fault whose match is "newdev.dll" thus also catches a load of "newdev", which is what the author of such a fault would expect. The reverse holds too: a fault that matches the exact text "nosuch" no longer hits a load of "nosuch", because the subject is now "nosuch.dll". For names that contain a dot the subject is the same as today, and the folder is still not part of it.

The signature, the error codes and the handling of a null name or a non-null file stay as they are. The flags argument is still unnamed and unused; the search flags are a separate question, and I do not want to change what existing callers get from the values they pass. The comments on the file, on Library::name and on exports_of need small corrections, since the stored name and the looked-up name are now the completed file name.

A test should pin down that "newdev" and "C:\Windows\System32\newdev" give handles from which DiInstallDevice resolves, and that "newdev." fails. It should also check that "C:\Drivers\newdev.dll" returns nullptr with ERROR_MOD_NOT_FOUND, while "c:/windows/system32/newdev.dll" loads. One more case should add a fault on "LoadLibraryExW" that matches "newdev.dll" and load "newdev", to show that the fault sees the completed name.

@@ -1,4 +1,5 @@
-// The simulated system folder's libraries.
+// The simulated system folder's libraries, loaded by a bare name ("newdev.dll", or "newdev" with
+// the default extension) or by a path that leads into that folder.
 #include "w32/library.h"
 
 #include <strings.h>
@@ -23,24 +24,47 @@
 // find_as<Library> turns away handles of any other kind.
 struct Library final : detail::Object {
   const char* kind() const override { return "library"; }
-  std::string name;
+  std::string name;  // the file name as looked up: no folder, default extension added
   std::vector<Export> exports;
 };
 
-// Library names match in any case. An empty list means the library is unknown, which
-// LoadLibraryExW reports as ERROR_MOD_NOT_FOUND.
+// `name` is a file name without its folder, as split_name gives it; it matches in any case. An
+// empty list means the library is unknown, which LoadLibraryExW reports as ERROR_MOD_NOT_FOUND.
 std::vector<Export> exports_of(const std::string& name) {
   if (strcasecmp(name.c_str(), "newdev.dll") == 0)
     return {{"DiInstallDevice", reinterpret_cast<FARPROC>(&DiInstallDevice)}};
   return {};
 }
 
-// The file name of a path ("C:\Windows\System32\newdev.dll" -> "newdev.dll").
-std::string base_name(const std::string& path) {
-  // Accepts both separators; a path that ends in one gives an empty name, which matches no
-  // library.
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What LoadLibraryExW adds to a file name that has no dot.
+constexpr const char* kDefaultExtension = ".dll";
+
+// A library name cut after its last separator, of either kind
+// ("C:\Windows\System32\newdev" -> "C:\Windows\System32\" and "newdev.dll").
+struct LibraryPath {
+  std::string folder;  // with its last separator; empty for a bare name
+  std::string file;    // empty when the name ends in a separator, which matches no library
+};
+
+LibraryPath split_name(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  LibraryPath path{name.substr(0, start), name.substr(start)};
+  // A trailing dot ("newdev.") counts as a dot: on Windows it asks for no default extension.
+  if (!path.file.empty() && path.file.find('.') == std::string::npos)
+    path.file += kDefaultExtension;
+  return path;
+}
+
+// Whether a name given with a folder leads into the machine's System32. native_path resolves
+// separators, "." and ".." and relative folders; it gives an empty text for what is no file path.
+bool in_system_folder(const simhost::Machine& m, const LibraryPath& path) {
+  const std::string given = native_path(path.folder + path.file);
+  if (given.empty()) return false;
+  const std::string held = native_path(m.host().windows.windows_dir + "\\System32\\" + path.file);
+  // In any case: native_path keeps the caller's spelling of components that do not exist, and
+  // the simulated libraries need no file on the drive.
+  return strcasecmp(given.c_str(), held.c_str()) == 0;
 }
 
 }  // namespace
@@ -50,22 +74,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string wanted = base_name(detail::narrow(name));
+  const LibraryPath wanted = split_name(detail::narrow(name));
   if (auto m = detail::machine()) {
     // Asked before the name is looked up, so a fault can fail a known library too. Without a
-    // machine this step is skipped and loading still works.
-    if (auto hit = simhost::hit_fault(*m, "LoadLibraryExW", wanted)) {
+    // machine this step and the next are skipped and loading still works.
+    if (auto hit = simhost::hit_fault(*m, "LoadLibraryExW", wanted.file)) {
       SetLastError(hit->error ? hit->error : ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
+    // A folder in the name is the one place to look, and only the system folder holds libraries.
+    if (!wanted.folder.empty() && !in_system_folder(*m, wanted)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
   }
-  auto exports = exports_of(wanted);
+  auto exports = exports_of(wanted.file);
   if (exports.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   auto lib = std::make_shared<Library>();
-  lib->name = wanted;
+  lib->name = wanted.file;
   lib->exports = std::move(exports);
   SetLastError(ERROR_SUCCESS);
   return detail::add_handle(lib);
